The code cache sorts its entries by line only. Entries that share a line sit in an order that depends on how they arrived, so a lookup that finds no match there has to compare names with every entry on that line. Please keep the entries of one line ordered by function name and then by file name, whatever the insertion order, and let lookup and insertion use that order to reach the exact entry without scanning the line. Lookup results, insertion outcomes and the index that find_position returns must stay as they are.

The cache bisects on the line number alone. After that, find_exact settles the function and file names by walking forwards from the landing index and then backwards, for as long as the line stays equal. Within such a run the names follow no order, so a walk that has not met a match yet learns nothing from the entries it has passed. A miss therefore calls same_names on every entry of the run, and a hit may have to go through most of them.

The missing order comes from insertion. A new entry without a match goes in at the index that find_position returned, and for a line that is already present this is simply wherever the bisection happened to stop. That keeps the lines sorted, which is all the current bisection needs, but the position inside the run is an accident of earlier insertions. Lookup cannot do better than a scan until insertion puts entries of one line in a defined order.

I want the array sorted by the whole key: line first, then function name, then file name, with strcmp deciding between names. The boolean same_names cannot express this, because it only says whether two entries match. A three-way compare_key replaces it, negative when the entry sorts before the key sought, positive when it sorts after, and zero on a match. It tests the line first, so strings are only read when the lines are equal.

The obvious alternative is to make find_position itself search on the whole key. It takes only a line, though, it is a public member of CodeCache, and the tests check its return value directly for given lines. Its result depends only on the sequence of line numbers, and ordering names inside a run does not alter that sequence. So I leave its code alone and refine its result in a second step, in a file-local helper called key_position, which needs no new declaration in the class.

That second step relies on one property of find_position: if an entry with the line exists, the landing index holds such an entry. When the landing index equals the count, or the entry there has another line, there is no run to search and the index is already the right place for an insertion. I note this dependency in the comment next to the final return of find_position, because somebody changing that return later would otherwise have no hint that key_position needs it.

When the landing entry does have the line, one comparison with it decides what happens next. Zero means that the exact entry is found. Otherwise the key belongs strictly before or strictly after the landing index, and a lower-bound bisection continues on that side. I let it cover the whole side instead of first looking for the ends of the run. Entries with other lines are settled by an integer comparison, whereas walking to the ends of the run would bring back the linear step.

Take five entries on line 3 in the file m.pyx, with functions a to e, a landing index of 2, and a lookup for function f. Today the walk visits indices 2, 3 and 4, then 1 and 0, so same_names runs five times before find_exact returns -1. With the names in order, index 2 holds c, which sorts before f, so the search continues from 3 to 5. It compares e at index 4 and ends at 5, which equals the count. That takes two key comparisons, and the lookup still returns null.

Insertion shows the other half. Suppose the array holds functions b and d on line 3, the landing index is 0, and function c arrives with the same file name. Today the gap opens at 0, which gives c, b, d. In the new scheme b sorts before c, so the search continues from 1 to 2, finds d at index 1 sorting after c, and settles on 1. The result is b, c, d, and it would be the same if the three had arrived in any other sequence.

With that in place find_exact has little left to do. Its declaration in the header stays, so it keeps its parameters, but the index it receives is now the only one where a match can be. It checks the bound, compares the key once and returns either that index or -1. On a hit the matching names are compared a second time, after key_position has already done so. I accept that small cost, because lookup and insert then share one plain test for an exact match.

Replacing an existing entry needs no extra work for the order. The fresh entry has the same line and names with equal text, so overwriting the old one in place leaves the sequence valid. What does become stricter is the condition on the stored name pointers. Their text now determines where neighbouring entries are searched for, so a string that changed after insertion could hide other entries of its line as well as its own. The comment in insert should therefore say that the text must stay unchanged too.

The gain is limited to lines with several entries. For a line with one entry, a hit compares names at the landing index just as before, plus the repeated check. A miss there now bisects one side of the array on line numbers, where it used to look only at the neighbours. That costs a logarithmic number of integer comparisons, which I consider acceptable. The traceback code in errors.cpp calls lookup with a line and two names, and it gets the same handle or null as today.

A test should insert several functions on one line in different sequences and check through entry that the names always come out in the same sorted order. It should include two entries with the same function name and different file names, so that the second name is exercised. Keys sorting before the first and after the last entry of a run deserve a lookup miss each, with other lines on both sides. The present checks on find_position should keep passing unchanged, since the line numbers keep their sequence.

@@ -1,8 +1,9 @@
 /*
- * Keeps an array of code handles sorted by line, with function and file names telling entries on
- * the same line apart. Look-up and insertion share one path: a bisection finds a landing index,
- * then a scan over the neighbouring equal lines settles the exact match. An insertion without a
- * match opens a gap at that same index, which keeps the order the bisection relies on.
+ * Keeps an array of code handles sorted by line, then by function name, then by file name.
+ * Look-up and insertion share one path: a bisection on the line finds a landing index, then a
+ * second one on the whole key narrows it to the only place where an exact match can be. An
+ * insertion without a match opens a gap at that place, which keeps the order both bisections
+ * rely on.
  */
 #include "boundary/code_cache.hpp"
 
@@ -13,9 +14,36 @@
 
 namespace {
 
-bool same_names(const CodeCacheEntry& e, const char* function_name, const char* file_name) {
-    return std::strcmp(e.function_name, function_name) == 0 &&
-           std::strcmp(e.file_name, file_name) == 0;
+// Negative when `e` sorts before the key, positive when it sorts after it, zero on a match. The
+// names are read only when the lines are equal.
+int compare_key(const CodeCacheEntry& e, int line, const char* function_name,
+                const char* file_name) {
+    if (e.line != line) return e.line < line ? -1 : 1;
+    const int by_function = std::strcmp(e.function_name, function_name);
+    return by_function != 0 ? by_function : std::strcmp(e.file_name, file_name);
+}
+
+// Index of the first entry that does not sort before the key, or `count` when there is none.
+// `landing` is what find_position() returned for `line`.
+int key_position(const CodeCacheEntry* entries, int count, int landing, int line,
+                 const char* function_name, const char* file_name) {
+    // Landing elsewhere than on an entry with `line` means that there is none, and the names have
+    // nothing to decide.
+    if (landing == count || entries[landing].line != line) return landing;
+    const int order = compare_key(entries[landing], line, function_name, file_name);
+    if (order == 0) return landing;
+    // The landing entry is ruled out, and with it everything on one side of it.
+    int start = order < 0 ? landing + 1 : 0;
+    int end = order < 0 ? count : landing;
+    while (start < end) {
+        const int mid = start + (end - start) / 2;
+        if (compare_key(entries[mid], line, function_name, file_name) < 0) {
+            start = mid + 1;
+        } else {
+            end = mid;
+        }
+    }
+    return start;
 }
 
 }  // namespace
@@ -39,24 +67,24 @@
         }
     }
     // The range is exhausted: land on the last middle, or just past it when
-    // its line is still smaller than the one sought.
+    // its line is still smaller than the one sought. An entry with that line
+    // is landed on whenever there is one; key_position() relies on it.
     return (entries_[mid].line < line) ? mid + 1 : mid;
 }
 
 int CodeCache::find_exact(int position, int line, const char* function_name,
                           const char* file_name) const noexcept {
-    // The bisection may land anywhere inside a run of equal lines, so the run is walked forwards
-    // and then backwards.
-    for (int i = position; i < count_ && entries_[i].line == line; ++i)
-        if (same_names(entries_[i], function_name, file_name)) return i;
-    for (int i = position - 1; i >= 0 && entries_[i].line == line; --i)
-        if (same_names(entries_[i], function_name, file_name)) return i;
-    return -1;
+    // `position` comes from key_position(), so no entry but the one there can match.
+    const bool found = position < count_ &&
+                       compare_key(entries_[position], line, function_name, file_name) == 0;
+    return found ? position : -1;
 }
 
 void* CodeCache::lookup(int line, const char* function_name, const char* file_name) const noexcept {
     if (entries_ == nullptr) return nullptr;
-    const int i = find_exact(find_position(line), line, function_name, file_name);
+    const int position =
+        key_position(entries_, count_, find_position(line), line, function_name, file_name);
+    const int i = find_exact(position, line, function_name, file_name);
     return i < 0 ? nullptr : entries_[i].code;
 }
 
@@ -64,7 +92,7 @@
                                        const char* file_name, void* code,
                                        void** displaced) noexcept {
     // The name pointers are stored without copying the text, so both strings must outlive the
-    // entry.
+    // entry. Their text must not change either, since the order of the entries rests on it.
     const CodeCacheEntry fresh{line, function_name, file_name, code};
     if (entries_ == nullptr) {
         auto* first = static_cast<CodeCacheEntry*>(std::malloc(GROWTH * sizeof(CodeCacheEntry)));
@@ -75,7 +103,8 @@
         capacity_ = GROWTH;
         return Insertion::inserted;
     }
-    const int position = find_position(line);
+    const int position =
+        key_position(entries_, count_, find_position(line), line, function_name, file_name);
     const int existing = find_exact(position, line, function_name, file_name);
     if (existing >= 0) {
         *displaced = entries_[existing].code;
